The vegetation tests leave several edge cases unchecked. No attenuation case uses a length between zero and 200 m or just past 200 m. No path misses a block in plan, runs due north or south, ends inside a block after starting outside, or crosses open ground between blocks. Please cover these cases, so that a mistake at such a boundary cannot silently change a level.

The table for `vegetation_kn500` has only the lengths 300 m and 0 m. With exponent 0.5, 300 m counts as 210 m; with exponent 1 it counts in full. Neither length shows where the shortening begins. If the function applied the exponent to a 100 m length, it would raise a negative difference to the power 0.5 and get NaN, and no present row would notice. The function is declared so that the exponent matters only beyond 200 m, so the boundary itself deserves rows.

The cases for `vegetation_length` have a similar gap. A zero length is expected from a path above the top, but not from a path that is low enough and simply misses the block in plan. "starting inside" has no counterpart that starts outside and ends inside. A due north or due south path also matters, because the plan geometry treats a line with no change in x as vertical instead of giving it a slope, and `vegetation_length` probably relies on that.

I put the new inputs into the two existing tables. Each table already runs its rows through one function and names the failing row, so separate tests would only repeat the loops. For the attenuation rows I keep the formula 0.006·cbrt(500)·length with a tolerance of 1e-9, as the 300 m row with exponent 1 does. The looser 0.005 would still tell 202 m from 204 m, but there is no reason to accept a rounded figure. No engine behaviour has to change: the expected values follow from the declared rules.

At 100 m and 200 m with exponent 0.5 the expected values are about 4.762 dB and 9.524 dB, because nothing is shortened. At 204 m only the last 4 m are shortened, to 2 m, so the row expects the value for 202 m, about 9.620 dB. With exponent 1 the same 204 m counts in full and gives about 9.715 dB. I avoid lengths less than one metre past 200 m, because there a square root makes the excess longer, which would only confuse a reader of the table.

For the geometry, the most telling miss is the path from (95, 107) to (103, 115). Its bounding box overlaps the block's, but it is at y = 112 when it reaches x = 100, so the length must be 0; a check that stopped at the boxes would get this wrong. Two further paths have one end below the 10 m top but are at 12 m or higher over the whole block, so they also expect 0. With a second block from 120 to 130, a level path through both must give 20 m and not the 30 m from first entry to last exit. Starting in one block and ending in the other gives 5 + 5 = 10 m, and a path that stays in the gap gives 0. Together these rows pin down that only the parts inside a block are summed.

@@ -268,6 +268,12 @@
     const Case cases[] = {
         {300.0, 0.5, 10.0, 0.005},  // counts as 210 m
         {0.0, 0.5, 0.0, 0.0},
+        // Up to 200 m, that length included, the length counts in full.
+        {100.0, 0.5, 0.006 * std::cbrt(500.0) * 100.0, 1e-9},
+        {200.0, 0.5, 0.006 * std::cbrt(500.0) * 200.0, 1e-9},
+        // Just beyond, only the 4 m above 200 m are shortened: 200 + 4^0.5 = 202 m.
+        {204.0, 0.5, 0.006 * std::cbrt(500.0) * 202.0, 1e-9},
+        {204.0, 1.0, 0.006 * std::cbrt(500.0) * 204.0, 1e-9},
         {300.0, 1.0, 0.006 * std::cbrt(500.0) * 300.0, 1e-9},  // exponent 1: no shortening
     };
     for (const Case& c : cases) {
@@ -344,6 +350,28 @@
          10.0 * std::sqrt(10.0 / 9.0)},
         {"passing above the top", {block}, 0.0, {{95, 105}, 12.0}, {{115, 105}, 11.0}, 0.0},
         {"starting inside", {block}, 0.0, {{105, 105}, 2.0}, {{120, 105}, 2.0}, 5.0},
+        {"ending inside", {block}, 0.0, {{90, 105}, 2.0}, {{105, 105}, 2.0}, 5.0},
+        // Due north and due south the path is a vertical line in plan, without a slope.
+        {"due north", {block}, 0.0, {{105, 95}, 2.0}, {{105, 115}, 2.0}, 10.0},
+        {"due south, starting inside", {block}, 0.0, {{105, 105}, 2.0}, {{105, 90}, 2.0}, 5.0},
+        // Below the 10 m top, but never inside the block's 100..110 square in plan.
+        {"stopping short of the block", {block}, 0.0, {{80, 105}, 2.0}, {{95, 105}, 2.0}, 0.0},
+        {"starting beyond the block", {block}, 0.0, {{115, 105}, 2.0}, {{130, 105}, 2.0}, 0.0},
+        {"passing beside the block", {block}, 0.0, {{95, 115}, 2.0}, {{115, 115}, 2.0}, 0.0},
+        // On y = x + 12 the path is at y = 112 when it reaches x = 100, although its bounding box
+        // overlaps the block's.
+        {"cutting past a corner", {block}, 0.0, {{95, 107}, 2.0}, {{103, 115}, 2.0}, 0.0},
+        // One end is below the top, but over the block the path is at 12 m or higher.
+        {"above the top before the block", {block}, 0.0, {{90, 105}, 2.0}, {{120, 105}, 32.0},
+         0.0},
+        {"below the top after the block", {block}, 0.0, {{90, 105}, 32.0}, {{120, 105}, 2.0}, 0.0},
+        // The open ground from 110 to 120 between two blocks does not count.
+        {"across a gap", {block, {120.0, 100.0, 130.0, 110.0, 10.0}}, 0.0,
+         {{95, 105}, 2.0}, {{135, 105}, 2.0}, 20.0},
+        {"from one block into another", {block, {120.0, 100.0, 130.0, 110.0, 10.0}}, 0.0,
+         {{105, 105}, 2.0}, {{125, 105}, 2.0}, 10.0},
+        {"within the gap", {block, {120.0, 100.0, 130.0, 110.0, 10.0}}, 0.0,
+         {{112, 105}, 2.0}, {{118, 105}, 2.0}, 0.0},
         {"both ends inside, rising", {block}, 0.0, {{102, 105}, 1.0}, {{108, 105}, 9.0}, 10.0},
         {"climbing out through the top", {block}, 0.0, {{90, 105}, -2.5}, {{120, 105}, 20.0},
          20.0 / 3.0 * 1.25},
